The big-file download test can pass on a damaged download. Its source holds data in four 1 MiB blocks and zeros everywhere else. If the engine never writes a slice between those blocks, the local file most likely has a hole there. The hole reads as zeros, so the byte comparison still succeeds.

Every MiB of the source should carry data that belongs to its own offset, so that a lost or misplaced MiB fails the test. The source must stay sparse. A mismatch should name the first differing byte, and a test that needs no simulator should check the source itself.

`MakeSparseSource` extends the file to its full size with `ftruncate` and then writes pattern into four blocks of 1 MiB: the start, both sides of 2 GiB, both sides of 4 GiB, and the end. Everything else is a hole and reads as zeros. Those places are well chosen for an offset that wraps at 32 bits, because such an offset lands in or near one of them. They say nothing about the other four thousand or so MiB of the file.

The download is compared with the source by `memcmp`, one chunk at a time. When a slice is never written but a later one is, the local file normally ends up with a hole, and a hole also reads as zeros. In the blank regions the comparison is then zeros against zeros, which succeeds. The same happens when two slices from blank regions are swapped. The test is meant to show that the download is exact, but for most of the file it cannot tell a correct slice from a missing one.

Take the MiB that starts at 1048576000, which is MiB number 1000. Today the source is blank there. If the engine loses that MiB, `got` and `expected` are both full of zeros, `memcmp` returns 0 and the loop moves on. With the new source, the first 4096 bytes and the last 4096 bytes of that MiB hold pattern, so the same loss makes `memcmp` return non-zero and the test stops in that chunk.

The simplest cure would be to fill the whole file with pattern. I do not want that, because the source would then take more than 4 GiB of disk next to a download that already takes as much, and keeping the source cheap is the stated reason for making it sparse. A short mark around each MiB boundary is enough. With 4 KiB on each side, the marks come to about 32 MiB and the four blocks add at most 4 MiB, so the comment's "few MiB" has to become "about 36 MiB".

I space the marks by MiB rather than by slice. The engine chooses its own slice size, and a source built around one particular value would quietly lose its strength if that value changed. The expected 1025 slices for this size suggest slices of 4 MiB, so every slice boundary is probably a MiB boundary too and gets a mark on both sides. The comparison also reads 1 MiB at a time, so each full chunk begins and ends with marked bytes. What stays blank is the middle of a MiB, so a small piece lost entirely inside that stretch would still compare equal. I accept that as the price of a sparse source.

The marks must also reveal data that lands in the wrong place, not just data that is absent. `FillPattern` derives its bytes from the absolute offset. `PatternWord` multiplies by odd constants and mixes with shifts and xor, so different word positions give different words for the same seed. A slice written one MiB too far therefore brings the wrong marks with it. This property also makes overlaps harmless: where a mark falls inside one of the four blocks, both writes put the same bytes there, and the order of the two loops does not matter.

The two ends of the file need care. At offset 0 there is nothing before the boundary, so the range is clamped to start at 0. The last boundary is at 4299161600 and the size is 4299165697, which leaves 4097 bytes after it. The mark ends at 4299165696, one byte short of the end, and the block over the last MiB covers the remaining byte. Clamping the upper end to `size` also keeps a mark from extending the file if the size is ever changed to one with a shorter remainder.

Both loops now need the same steps: allocate, fill, `pwrite` and check the count. I move these into `WritePattern`, which takes a start and an end offset. A short write still makes the function return false, as it does today, and the descriptor is still closed in every case after a successful open.

The failure message currently gives only the offset of the chunk, so whoever reads it has to search up to 1 MiB for the damage. `FirstDifference` uses `std::mismatch` to give the absolute offset of the first wrong byte. An offset right at a MiB boundary points to a lost or misplaced piece, while one in the middle of a blank stretch means that stray data was written there. The condition being asserted stays the same.

The strength of the download check now depends on the source really being marked, so that needs a test of its own. It builds the same file, seeks to every MiB boundary after the start, and compares the 8192 bytes around it with freshly generated pattern. It needs neither the simulator nor the engine, so it still runs where the download test is skipped because the simulator did not start. It reads only the marks, about 32 MiB in total, so it should be quick. Both tests have to use the same size and seed, so I make these two values shared constants.

@@ -1,12 +1,16 @@
 // A download larger than 4 GiB from the vendor simulator: 64-bit slice arithmetic, seeks and
-// sizes, checked byte for byte. Labelled "slow"; bounded by the loopback speed.
+// sizes, checked byte for byte against a source that has data in every MiB. Labelled "slow";
+// bounded by the loopback speed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "download/download_impl.h"
@@ -20,19 +24,40 @@
 
 namespace {
 
+constexpr uint32_t kSeed = 99;
+constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kMarkHalf = 4096;  // patterned bytes on each side of a MiB boundary
+constexpr int64_t kBigSize =
+    (int64_t(4) << 30) + 4194304 + 4097;  // a remainder in the last slice
+
+// Writes the pattern of the offsets [from, to) at its place; overlapping ranges agree.
+bool WritePattern(int fd, uint32_t seed, int64_t from, int64_t to) {
+  std::vector<char> bytes(static_cast<size_t>(to - from));
+  testsupport::FillPattern(seed, from, bytes.data(), bytes.size());
+  return ::pwrite(fd, bytes.data(), bytes.size(), from) == static_cast<ssize_t>(bytes.size());
+}
+
+// The file offset of the first byte that differs between two chunks of n bytes read at offset.
+int64_t FirstDifference(const char* got, const char* want, size_t n, int64_t offset) {
+  return offset + (std::mismatch(got, got + n, want).first - got);
+}
+
 // The served file is sparse: patterned blocks where a wrong 32-bit offset would land (the
-// start, both sides of 2 GiB and 4 GiB, the end) and zeros between, so the source costs a few
-// MiB of disk while the download is a real 4 GiB.
+// start, both sides of 2 GiB and 4 GiB, the end), a short mark around every MiB boundary and
+// zeros between. The marks tell a MiB that was lost (a hole reads as zeros) or written
+// elsewhere from one that arrived. The source costs about 36 MiB of disk while the download is
+// a real 4 GiB.
 bool MakeSparseSource(const std::string& path, int64_t size, uint32_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, size) == 0;
-  const int64_t block = 1 << 20;
-  for (int64_t at : {int64_t(0), (int64_t(2) << 30) - block / 2, (int64_t(4) << 30) - block / 2,
-                     size - block}) {
-    std::vector<char> bytes(static_cast<size_t>(block));
-    testsupport::FillPattern(seed, at, bytes.data(), bytes.size());
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(block);
+  for (int64_t at : {int64_t(0), (int64_t(2) << 30) - kMiB / 2, (int64_t(4) << 30) - kMiB / 2,
+                     size - kMiB}) {
+    ok = ok && WritePattern(fd, seed, at, at + kMiB);
+  }
+  for (int64_t at = 0; ok && at < size; at += kMiB) {
+    ok = WritePattern(fd, seed, std::max<int64_t>(0, at - kMarkHalf),
+                      std::min<int64_t>(size, at + kMarkHalf));
   }
   return ::close(fd) == 0 && ok;
 }
@@ -41,9 +66,9 @@
   testsupport::TempDir dir;
   testsupport::TempDir files;
   testsupport::TempDir state;
-  const int64_t size = (int64_t(4) << 30) + 4194304 + 4097;  // a remainder in the last slice
+  const int64_t size = kBigSize;
   const std::string source = enginetest::Narrow(files.File(L"big.bin"));
-  ASSERT_TRUE(MakeSparseSource(source, size, 99));
+  ASSERT_TRUE(MakeSparseSource(source, size, kSeed));
   vendorsim::SimProcess sim;
   vendorsim::SimProcess::Options options;
   options.stateDir = enginetest::Narrow(state.path());
@@ -73,7 +98,8 @@
     want.read(expected.data(), static_cast<std::streamsize>(n));
     ASSERT_EQ(static_cast<size_t>(in.gcount()), n);
     ASSERT_EQ(static_cast<size_t>(want.gcount()), n);
-    ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), n)) << "at " << offset;
+    ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), n))
+        << "first difference at " << FirstDifference(got.data(), expected.data(), n, offset);
     offset += static_cast<int64_t>(n);
   }
   const std::string plan = enginetest::ReadFile(local + L".xml");
@@ -87,4 +113,20 @@
   EXPECT_EQ(gets, 1025);
 }
 
+// The download test sees a lost or misplaced MiB only because of these marks.
+TEST(BigFileTest, SourceIsMarkedAroundEveryMebibyteBoundary) {
+  testsupport::TempDir files;
+  const std::string source = enginetest::Narrow(files.File(L"big.bin"));
+  ASSERT_TRUE(MakeSparseSource(source, kBigSize, kSeed));
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> got(static_cast<size_t>(2 * kMarkHalf)), expected(got.size());
+  for (int64_t at = kMiB; at < kBigSize; at += kMiB) {
+    in.seekg(at - kMarkHalf);
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_EQ(static_cast<size_t>(in.gcount()), got.size()) << "around " << at;
+    testsupport::FillPattern(kSeed, at - kMarkHalf, expected.data(), expected.size());
+    ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size())) << "around " << at;
+  }
+}
+
 }  // namespace
